GetTotalCost adds up a recipe by walking every copy of every part again, even when it has already priced that same item during the call. The work therefore multiplies at each level that uses a part twice, and a recipe well inside the depth limit can need millions of steps. Pricing a recipe that stays within the limit and does not contain itself should take work in proportion to its distinct items and their part lists, because inventory and spawn code ask for this value. Returned totals must stay the same, including for recipes that loop or nest too deeply.

SumTotalCost is a plain recursive walk. It returns 0 for an item that is already open on Path, returns the bare Cost at MaxRecipeDepth, and otherwise adds the total of each component to the item's own Cost. It remembers nothing about items it has finished, so a part that appears twice is walked twice, and so is everything below that part. The number of calls equals the number of routes through the recipe, not the number of items in it.

The depth limit of 32 bounds how far down the walk goes, but not how often it goes there. Take 21 items of Cost 1, where each item except the last lists the next one twice. The total is 2097151, and the present code makes 2097151 calls to find it, although only 21 items exist. The clamp to INT32_MAX protects the result and does nothing for the work.

Recipes in real content are probably much shallower than that. Still, the function is called freely: the inventory component adds up totals over slots and entries, the game mode's spawn code reads one as a value, and one pricing loop calls it for each component that is not from the stash. I want the cost of a call to follow the size of the content, not the way the content is shared.

The natural fix is to remember each finished item's total for the length of one GetTotalCost call. The difficulty is that a total in this walk is not always a property of the item alone. An item that is open above counts 0, and an item at the depth limit loses its parts, so both results depend on where the walk stands. A map from item to total that ignored this would change prices.

A small example shows the danger. Item R costs 1 and lists B and A, B costs 10 and lists A, and A costs 100 and lists B. Today the B branch gives 110, the A branch gives 110, and R comes to 221. If B's 110 were kept and reused below A, the A branch would become 210 and R would become 321. So each result has to say whether it is complete, meaning that neither an open item nor the depth limit cut anything below it, and the walk keeps complete results only. Here neither branch is complete, so both are walked in full and R stays at 221.

Completeness is also enough to make reuse safe with respect to loops. Suppose a kept item could lead to something that is open above it at a later point. That open item leads back down to the kept one, so the two form a loop, and the first full walk of the kept item would have run into it. Such a result would have been marked incomplete and never kept.

Depth needs one more piece of information. An item finished near the root may turn up again further down, where the limit would cut its parts. I therefore record the height of each result, the number of part levels below it, and reuse it only when Depth plus Height is at most MaxRecipeDepth. With a height of 2 at depth 30, the lowest parts sit at depth 32 and still count their own Cost, so the kept total is right. At depth 31 the sum is 33, so the item is walked again and truncated as it is today.

With this, the chain of 21 items takes 41 calls: one for the first item and two for each of the other 20. The second call for an item with parts finds its kept result, and the last item has no components and returns its Cost directly. The total is still 2097151. Clamping still happens at each level, and the kept value is the clamped one, so a huge recipe saturates exactly as before.

I considered storing totals on the item itself, which would also help across calls. Cost and Components are public fields, though, so a stored total could go stale, and it would need a new member in the class. Lowering MaxRecipeDepth would change the totals of deep recipes. A map that lives for one call avoids both problems. Recipes that loop or pass the limit keep the present walk for the affected items, which I accept because their results depend on position.

The common case should not become slower. An item without components returns before any lookup, and the outermost item is not kept because nothing can reuse it within the call. A recipe made only of simple parts therefore inserts nothing into the map. The walk now also needs std::max and std::unordered_map, so I include their headers explicitly; the std::min already used here comes from the same header as std::max.

The existing catalog tests already expect 650 for a nested recipe, 700 for a repeated part and 110 for a loop, and all three values follow from the new walk as well. A further test should pin the doubled chain at 2097151, the R, B and A loop at 221, and a shared part that appears once near the root and once at depth 31. That last case is the one that would catch a wrong height comparison. I would check totals and not timings.

@@ -4,6 +4,9 @@
  * catalog that is the item's outer object plus its ItemId, and loading fetches that catalog and
  * asks FindItem for the matching item. This relies on UVornShopCatalog::BuildItems, which creates
  * each item with the catalog as its outer.
+ *
+ * Pricing keeps the totals it has finished for the length of one GetTotalCost call, so a part that
+ * a recipe uses in many places is walked once wherever its total does not depend on the place.
  */
 #include "Korvandrel/Economy/VornItemDefinition.h"
 
@@ -12,6 +15,9 @@
 #include "Engine/Abilities/GameplayEffect.h"
 #include "Korvandrel/Abilities/VornGameplayAbility.h"
 #include "Korvandrel/Economy/VornShopCatalog.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 VORN_IMPLEMENT_CLASS(UVornItemDefinition)
 
@@ -32,29 +38,61 @@
 	// Recipes deeper than this are not content anyone writes; the walk stops there rather than trusting it.
 	constexpr int32 MaxRecipeDepth = 32;
 
-	int32 SumTotalCost(const UVornItemDefinition* Item, const UVornItemDefinition** Path, int32 Depth)
+	// What the walk found for one item at one place in the recipe.
+	struct FRecipeSum
+	{
+		int32 Total = 0;
+		// Levels of parts below the item; 0 without parts.
+		int32 Height = 0;
+		// False when an open item or the depth limit cut something off: such a total belongs to the
+		// place where it was summed and says nothing about the item elsewhere.
+		bool bComplete = true;
+	};
+
+	// Complete sums of the items with a recipe that one GetTotalCost call has finished.
+	using FFinishedSums = std::unordered_map<const UVornItemDefinition*, FRecipeSum>;
+
+	FRecipeSum SumTotalCost(const UVornItemDefinition* Item, const UVornItemDefinition** Path, FFinishedSums& Finished, int32 Depth)
 	{
 		// Path holds just the items open above this call, so a repeated part still counts each
 		// time: Cost 100 with two parts of 50 gives 200.
 		for (int32 Index = 0; Index < Depth; ++Index)
-			if (Path[Index] == Item) return 0;
+			if (Path[Index] == Item) return {0, 0, false};
+		// Most parts are simple items: their price needs neither the path nor the map.
+		if (Item->Components.empty()) return {Item->Cost, 0, true};
 		// Also keeps Path[Depth] inside the caller's array; an item met at this depth counts its
 		// own Cost without its parts.
-		if (Depth >= MaxRecipeDepth) return Item->Cost;
+		if (Depth >= MaxRecipeDepth) return {Item->Cost, 0, false};
+		// A finished sum holds here only if its lowest parts stay within the depth limit from this
+		// place too; otherwise the item is walked again and cut where the limit falls.
+		const auto Found = Finished.find(Item);
+		if (Found != Finished.end() && Depth + Found->second.Height <= MaxRecipeDepth) return Found->second;
+
 		Path[Depth] = Item;
+		FRecipeSum Sum;
 		int64 Total = Item->Cost;
 		for (const TObjectPtr<UVornItemDefinition>& Component : Item->Components)
-			if (const UVornItemDefinition* Part = Component.Get()) Total += SumTotalCost(Part, Path, Depth + 1);
+			if (const UVornItemDefinition* Part = Component.Get())
+			{
+				const FRecipeSum PartSum = SumTotalCost(Part, Path, Finished, Depth + 1);
+				Total += PartSum.Total;
+				Sum.Height = std::max(Sum.Height, PartSum.Height + 1);
+				Sum.bComplete = Sum.bComplete && PartSum.bComplete;
+			}
 		// Clamped at each level, so a huge recipe gives INT32_MAX instead of wrapping to a
 		// negative price.
-		return static_cast<int32>(std::min<int64>(Total, INT32_MAX));
+		Sum.Total = static_cast<int32>(std::min<int64>(Total, INT32_MAX));
+		// The outermost item is never asked for again in this call.
+		if (Sum.bComplete && Depth > 0) Finished.emplace(Item, Sum);
+		return Sum;
 	}
 }
 
 int32 UVornItemDefinition::GetTotalCost() const
 {
 	const UVornItemDefinition* Path[MaxRecipeDepth];
-	return SumTotalCost(this, Path, 0);
+	FFinishedSums Finished;
+	return SumTotalCost(this, Path, Finished, 0).Total;
 }
 
 void UVornItemDefinition::SetPassiveTagsByName(const TArray<FName>& TagNames)
